The pixel-format queries do not know eight attributes that belong to WGL_ARB_pixel_format: WGL_SHARE_DEPTH_ARB, WGL_SHARE_STENCIL_ARB, WGL_SHARE_ACCUM_ARB, and the transparent red, green, blue, alpha and index values. A program that asks about a format with the extension's full attribute list gets a failure for the whole call, and choosing with one of them fails too.

Please support them for the main plane. Sharing reads as true and is matched exactly as a boolean, so requesting false finds no format. Transparent values read as 0 and are accepted but ignored when choosing. Existing answers must stay the same.

Two places decide whether a WGL attribute is known. `MatchOf` tells the attribute-list chooser how to compare an attribute, and its default is `Match::kUnknown`. `PixelFormats::attribute` answers one attribute of one format, and its default returns false. An attribute has to be present in both before a caller can use it everywhere.

The set they cover is nearly the whole of WGL_ARB_pixel_format, but it has two holes. The three sharing attributes, 0x200C to 0x200E, sit numerically between `WGL_TRANSPARENT_ARB` and `WGL_SUPPORT_GDI_ARB`, and neither switch has them. The five transparent colour values, 0x2037 to 0x203B, are missing too, although `WGL_TRANSPARENT_ARB` itself is answered with 0. WGL.h declares constants for none of the eight, which is probably how they were overlooked.

The cost is larger than one missing value. `wglGetPixelFormatAttribivARB` writes nothing unless all the requested attributes are answered, so one unknown attribute loses the rest. A program that dumps each format with the extension's full list gets FALSE and no depth, colour or sample count either. In the chooser, `MatchOf` returning `kUnknown` sets `badAttribute` to the attribute and returns false, and `wglChoosePixelFormatARB` documents ERROR_INVALID_PARAMETER for that.

The right answers do not need anything new from GLX. The sharing attributes ask whether a layer plane shares the depth, stencil or accumulation buffer with the main plane. The attribute queries accept the main plane only, and the extension defines the answer for the main plane as always true. So the value is 1 for each format, including one whose stencil or accumulation size is 0, because the question is about sharing between planes and not about whether the buffer exists.

The transparent values describe the colour that shows the plane underneath. `attribute` already reports `WGL_TRANSPARENT_ARB` as 0, so there is no such colour to describe. I answer 0 for all five, which is harmless to a caller that reads them without first looking at the transparency flag. Reading the GLX transparent values instead would give a colour for a format that claims to have no transparency, and the two answers would contradict each other.

For choosing, I follow the way the extension sorts its attributes. The sharing attributes are booleans with an exact match, so they join the `kExact` group. `IsBoolean` excludes just acceleration, swap method and pixel type, so the new ones are compared as true or false without touching that function. The transparent values join `WGL_MAX_PBUFFER_HEIGHT_ARB` and its neighbours in the `kIgnored` group. The chooser keeps ignored attributes out of `checks`, so whatever value they carry cannot filter or rank a format.

A format query for `WGL_DEPTH_BITS_ARB` and `WGL_SHARE_DEPTH_ARB` shows the difference. On a format with 24 depth bits, the first attribute alone gives 24. The second reaches `default` in `attribute` today and returns false, so the combined call fails. With the new code, 0x200C reaches the sharing case, `value` becomes 1, and the caller receives 24 and 1.

The chooser has a similar example with the pairs `WGL_SHARE_DEPTH_ARB`, 1 and `WGL_DEPTH_BITS_ARB`, 16. Today the first pair makes `MatchOf` return `kUnknown`, `badAttribute` becomes 0x200C and the result is false. Afterwards the pair is an exact check that compares 1 with 1, so it rejects nothing and the depth minimum decides as it would on its own. If the list asks for `WGL_SHARE_DEPTH_ARB` as 0, no format matches. The chooser should then succeed with an empty result, which is the honest answer to a request the platform cannot meet.

I could simply add the eight cases to the existing groups in `attribute`, but that switch mixes two kinds of answers. Most cases read a field of `f`, while the bitmap, palette, layer, transparency, GDI and swap-method cases return the same number for any format. The new attributes are all of the second kind. I therefore put the fixed answers into one helper, `MainPlaneAttribute`, with a short reason beside each group, and let the `default` of `attribute` ask it. The alternative of one table that drives both matching and reading would touch every attribute for the sake of eight, so I leave it alone.

Moving the existing fixed answers must not change them. Bitmap drawing, both palette attributes, layer swapping, overlays, underlays, transparency and GDI support still give 0, and `WGL_SWAP_METHOD_ARB` still gives `WGL_SWAP_UNDEFINED_ARB`. The helper returns false without writing `value` for anything it does not recognise, which is what `default` does now, so a truly unknown attribute is still refused. The cases that stay in the switch run before the helper is consulted, and the two sets do not overlap.

A bad format number deserves a check. The helper knows nothing about numbers, so it would happily answer for format 0 if it were reached. I call it from inside the switch, after `f` has been bound, so the refusal of an invalid number should come first. I still have to confirm that the null check at the top of `attribute` does precede that point, but the use of `f` throughout the switch makes it very likely.

The constants need a home. WGL.h is where the other WGL values live, but callers compile against that header, and nothing outside this code needs the names yet. Defining them in the unnamed namespace with their usual spelling keeps the `case` labels consistent with the rest. An outside caller can pass the registered numeric values, which are fixed by the extension, or its own definitions of them.

A test should read all eight attributes for each format and expect 1 for the three sharing attributes and 0 for the five transparent values. It should also ask for one sharing attribute together with a size and check that both come back. For the chooser, adding a sharing attribute with 1, or a transparent value with an arbitrary number, should give the same list in the same order as without it. A sharing attribute with 0 should give success and an empty list.

The refusal path needs pinning down as well, because the new fallback sits exactly there. An attribute outside the extension must still make `attribute` return false and leave `value` as it was, and in the chooser it must still end up in `badAttribute`. Reading the moved attributes, such as `WGL_SWAP_METHOD_ARB` and `WGL_NUMBER_OVERLAYS_ARB`, guards against a slip in the move. None of these checks depends on a particular driver, because the answers are the same for any format a screen offers.

@@ -6,6 +6,9 @@
  * PIXELFORMATDESCRIPTOR and attribute answers single WGL attributes. The descriptor overload of
  * choose returns the single best number. The attribute-list overload returns every match, best
  * first, and reads values back through attribute, so both report a format the same way.
+ *
+ * GLX formats are offered as main planes only. The WGL attributes about layer planes, palettes,
+ * transparency and GDI therefore have one answer for all formats, kept in MainPlaneAttribute.
  */
 #include "vek/platform/PixelFormats.h"
 
@@ -47,6 +50,20 @@
 }
 
 namespace {
+
+// The WGL_ARB_pixel_format attributes that WGL.h does not declare, with their registered values.
+
+// Whether a layer plane shares the named buffer with the main plane.
+constexpr int WGL_SHARE_DEPTH_ARB = 0x200C;
+constexpr int WGL_SHARE_STENCIL_ARB = 0x200D;
+constexpr int WGL_SHARE_ACCUM_ARB = 0x200E;
+// The transparent colour, by channel or as a colour index; meaningful only for a format that
+// reports WGL_TRANSPARENT_ARB.
+constexpr int WGL_TRANSPARENT_RED_VALUE_ARB = 0x2037;
+constexpr int WGL_TRANSPARENT_GREEN_VALUE_ARB = 0x2038;
+constexpr int WGL_TRANSPARENT_BLUE_VALUE_ARB = 0x2039;
+constexpr int WGL_TRANSPARENT_ALPHA_VALUE_ARB = 0x203A;
+constexpr int WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B;
 
 int PixelType(const PixelFormat& f) {
     // Integer RGBA wins when several render types are offered; a configuration with neither RGBA
@@ -108,6 +125,9 @@
         case WGL_SWAP_LAYER_BUFFERS_ARB:
         case WGL_SWAP_METHOD_ARB:
         case WGL_TRANSPARENT_ARB:
+        case WGL_SHARE_DEPTH_ARB:
+        case WGL_SHARE_STENCIL_ARB:
+        case WGL_SHARE_ACCUM_ARB:
         case WGL_SUPPORT_GDI_ARB:
         case WGL_SUPPORT_OPENGL_ARB:
         case WGL_DOUBLE_BUFFER_ARB:
@@ -141,9 +161,59 @@
         case WGL_MAX_PBUFFER_PIXELS_ARB:
         case WGL_MAX_PBUFFER_WIDTH_ARB:
         case WGL_MAX_PBUFFER_HEIGHT_ARB:
+        case WGL_TRANSPARENT_RED_VALUE_ARB:
+        case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+        case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+        case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+        case WGL_TRANSPARENT_INDEX_VALUE_ARB:
             return Match::kIgnored;
         default:
             return Match::kUnknown;
+    }
+}
+
+// Answers the attributes whose value is the same for all formats, because each format is a main
+// plane without layers. False, with value left as it was, for any other attribute.
+bool MainPlaneAttribute(int attribute, int& value) {
+    switch (attribute) {
+        case WGL_DRAW_TO_BITMAP_ARB:
+        case WGL_SUPPORT_GDI_ARB:
+            // There is no GDI drawing here, neither to bitmaps nor to the GL buffers.
+            value = 0;
+            return true;
+        case WGL_NEED_PALETTE_ARB:
+        case WGL_NEED_SYSTEM_PALETTE_ARB:
+            // Windows palettes do not exist on X.
+            value = 0;
+            return true;
+        case WGL_SWAP_LAYER_BUFFERS_ARB:
+        case WGL_NUMBER_OVERLAYS_ARB:
+        case WGL_NUMBER_UNDERLAYS_ARB:
+            // No layer planes, so none to count or to swap separately.
+            value = 0;
+            return true;
+        case WGL_SHARE_DEPTH_ARB:
+        case WGL_SHARE_STENCIL_ARB:
+        case WGL_SHARE_ACCUM_ARB:
+            // The extension defines these as always true for the main plane, even when the format
+            // has no such buffer.
+            value = 1;
+            return true;
+        case WGL_TRANSPARENT_ARB:
+        case WGL_TRANSPARENT_RED_VALUE_ARB:
+        case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+        case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+        case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+        case WGL_TRANSPARENT_INDEX_VALUE_ARB:
+            // No format is transparent, so the colour values have nothing to describe and read 0.
+            value = 0;
+            return true;
+        case WGL_SWAP_METHOD_ARB:
+            // Nothing is promised about the back buffer after a swap.
+            value = WGL_SWAP_UNDEFINED_ARB;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -370,19 +440,6 @@
             // hardware still runs its caveat-free configurations at its full speed.
             value = Slow(f) ? WGL_GENERIC_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB;
             return true;
-        case WGL_DRAW_TO_BITMAP_ARB:
-        case WGL_NEED_PALETTE_ARB:
-        case WGL_NEED_SYSTEM_PALETTE_ARB:
-        case WGL_SWAP_LAYER_BUFFERS_ARB:
-        case WGL_NUMBER_OVERLAYS_ARB:
-        case WGL_NUMBER_UNDERLAYS_ARB:
-        case WGL_TRANSPARENT_ARB:
-        case WGL_SUPPORT_GDI_ARB:
-            value = 0;
-            return true;
-        case WGL_SWAP_METHOD_ARB:
-            value = WGL_SWAP_UNDEFINED_ARB;
-            return true;
         case WGL_SUPPORT_OPENGL_ARB:
             // Any render type at all counts as OpenGL support.
             value = f.renderTypes != 0;
@@ -463,7 +520,8 @@
             value = f.samples;
             return true;
         default:
-            return false;
+            // What is left does not depend on the format, or is not known at all.
+            return MainPlaneAttribute(a, value);
     }
 }
 
@@ -509,7 +567,8 @@
             badAttribute = w.first;
             return false;
         }
-        // Ignored attributes are still validated, but they never filter or rank formats.
+        // Ignored attributes are still validated, but they never filter or rank formats. A
+        // transparent colour value, for example, is accepted whatever number comes with it.
         if (match != Match::kIgnored) {
             checks.push_back(w);
         }
